When a button's label is too wide for its room, centring or right-aligning it pushes the first letters out past the left side. A wrapped label that is too tall likewise loses its first line past the top. Such labels should keep their beginning inside the room and run over at the far side instead, so users can still recognise the button. Labels that fit with their alignment margin should stay where they are.

ButtonLabelRect places a label of Width by Height in Room purely by arithmetic on the alignment flags. With DT_CENTER it adds half of the spare width to Room.Left, and with DT_RIGHT it subtracts Width and one pixel from Room.Right. Neither branch considers that the spare width can be negative, in which case the label starts before Room.Left. The vertical branches for DT_VCENTER and DT_BOTTOM have the same property with Room.Top. The beginning of a label is what identifies a button, so it is the worst part to lose.

Take a Room of {0, 0, 50, 30} and a single-line label of 80 by 13 with DT_CENTER and DT_VCENTER. Today the result is {-15, 8, 65, 21}, so 15 pixels of the text lie left of the room. I want {0, 8, 80, 21}. With DT_RIGHT instead of DT_CENTER, Left is -31 today and becomes 0. For a wrapped label of 60 by 39 in {0, 0, 100, 30}, centred both ways, Top is -4 today and becomes 0, while Left stays at 20.

The remedy is a lower bound on the computed start, not a switch to the left-aligned branch once the label is too large. A centred label moves towards Room.Left as it grows, and with the bound it simply stops there, whereas falling back to the left-aligned position would make it jump one pixel inwards. The bound also covers the right-aligned label that is exactly as wide as the room: it starts at Room.Left - 1 today because of its one-pixel margin, and will start at Room.Left. Shrinking the rectangle to Room is no alternative, because its size should remain the measured size of the text.

The vertical bound needs a distinction. If a single line is slightly taller than the room, centring it takes about the same amount from above and below, which is better than cutting everything from the bottom. I therefore apply the vertical bound only when DT_SINGLELINE is absent, where the overflow can cost the whole first line. Both axes use the same three-way choice between centred, far side and near side, so I put that choice into one local helper and keep the bounds in ButtonLabelRect, where the difference between the axes is easy to see. std::max needs the algorithm header.

Labels that fit keep their rectangles, including the existing expectations for a 20 by 13 label in {0, 0, 100, 30}: centring still gives Left 40 and Top 8, and right alignment still gives Left 79. Left-aligned and top-aligned labels keep their one-pixel inset whatever their size. The signature does not change, so the call in the component painting compiles as before and only receives different rectangles for oversized labels. Tests should pin down the three oversized examples, the right-aligned label of exactly the room's width, and a single line taller than its room, whose Top must stay negative when it is centred. A Room that does not start at zero is worth one more case.

@@ -1,6 +1,20 @@
 #include "forms/window_styles.h"
 
+#include <algorithm>
+
 namespace ql {
+
+namespace {
+
+// Where a label of this Extent starts between Low and High along one axis: centred, or one
+// pixel from the side it is aligned to. Lies before Low if the label is too large.
+int32_t AlignedStart(int32_t Low, int32_t High, int32_t Extent, bool Centred, bool AtHigh) {
+  if (Centred) return Low + (High - Low - Extent) / 2;
+  if (AtHigh) return High - 1 - Extent;
+  return Low + 1;
+}
+
+}  // namespace
 
 uint32_t StaticTextFormat(uint32_t Style, uint32_t ExStyle) {
   const uint32_t Type = Style & SS_TYPEMASK_STYLE;
@@ -48,24 +62,13 @@
 }
 
 TRect ButtonLabelRect(const TRect& Room, uint32_t Format, int32_t Width, int32_t Height) {
-  TRect R{Room.Left, Room.Top, Room.Left + Width, Room.Top + Height};
-  if (Format & DT_CENTER) {
-    R.Left = Room.Left + (Room.Right - Room.Left - Width) / 2;
-  } else if (Format & DT_RIGHT) {
-    R.Left = Room.Right - 1 - Width;
-  } else {
-    ++R.Left;
-  }
-  R.Right = R.Left + Width;
-  if (Format & DT_VCENTER) {
-    R.Top = Room.Top + (Room.Bottom - Room.Top - Height) / 2;
-  } else if (Format & DT_BOTTOM) {
-    R.Top = Room.Bottom - 1 - Height;
-  } else {
-    ++R.Top;
-  }
-  R.Bottom = R.Top + Height;
-  return R;
+  int32_t Left = AlignedStart(Room.Left, Room.Right, Width, Format & DT_CENTER, Format & DT_RIGHT);
+  int32_t Top = AlignedStart(Room.Top, Room.Bottom, Height, Format & DT_VCENTER, Format & DT_BOTTOM);
+  // A label too wide for the room keeps its first letters and runs over on the right.
+  Left = std::max(Left, Room.Left);
+  // A wrapped label too tall for it keeps its first line; a single line stays as aligned.
+  if (!(Format & DT_SINGLELINE)) Top = std::max(Top, Room.Top);
+  return TRect{Left, Top, Left + Width, Top + Height};
 }
 
 }  // namespace ql
